The array tests do not check reference counts when an array of strings is sliced, appended to or prepended to. A lost or surplus reference there would leave a dangling string or a leak. Please cover these three operations with string elements: strings copied into a result gain a reference, strings outside a slice do not, and appended and prepended results stay readable after the source is released.

Slice, append and prepend each return a new array, and the source stays with its owner. When a copied element is a string, both arrays then point to the same KivString, so the copy needs its own reference. The test for append and prepend starts from i32_array({2, 3}), whose elements are plain numbers with no count. A missing retain would therefore leave its results unchanged, and slicing strings has no count check either.

I want string sources with assertions on the counts themselves. Comparing only the displayed text is too weak, because a result that merely borrows its strings still prints correctly while the source is alive. Relying on the sanitizer build alone would catch a double free there, but an ordinary build could pass by luck. Reading count directly makes the failure visible in any build and shows which operation caused it.

For the slice, I use the strings "a", "b" and "c" and take the range from 1 to 3. Each string starts with a count of 1, since push_string hands its only reference to the array. While the result lives, the counts must be 1, 2 and 2, so "a" also shows that an element outside the range is not counted. Once the result's scope ends, all three must be back at 1. If the slice forgot to retain, "b" would read 1 instead of 2 and the test would fail at index 1. The existing append case, by contrast, gives the same numbers whether or not anything is retained.

For append and prepend, the source holds the single string "s" and the new element is the Int32 value 7. The count goes from 1 to 2 after the append and to 3 after the prepend, because both results are alive together. Releasing the source must then lower it to 2, and the results must still show "s" followed by 7, and 7 followed by "s". I release the source before displaying them, so a borrowed pointer cannot pass unnoticed. Reading the count through the saved pointer after that release is safe, because the two results are expected to hold the string; if they did not, the earlier count checks would already have failed.

I deliberately add a number and not another string. The headers take the new element as a const TaggedVal pointer but do not state whether its count is borrowed or moved, so that rule still has to be checked before a test pins it. A number keeps these cases about the elements copied from the source. The array stays tagged as well, so no conversion to a flat kind is involved. The runtime needs no change for this, and the existing slice and append cases keep their expectations.

@@ -336,6 +336,22 @@
   EXPECT_EQ(array_of_box(none.get())->capacity, 4u);
 }
 
+TEST(ArrayCombination, SliceCountsCopiedPayloads) {
+  OwnedArray strings(kiv_array_alloc(3));
+  for (const char* text : {"a", "b", "c"}) push_string(strings.get(), text);
+  TaggedVal box{KIV_TAG_ARRAY, {}, ptr_payload(strings.get())};
+  auto count_at = [&](int64_t i) { return payload_ptr<KivString>(kiv_array_get(strings.get(), i))->count; };
+  {
+    // Only the strings inside the range gain a reference; "a" stays with the source alone.
+    OwnedVal r(kiv_array_slice_dyn(&box, 1, 3));
+    EXPECT_EQ(shown(r.get()), "[\"b\",\"c\"]");
+    const uint32_t expected[] = {1, 2, 2};
+    for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(count_at(i), expected[i]) << i;
+  }
+  // Releasing the slice gives back what it took and no more.
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(count_at(i), 1u) << i;
+}
+
 TEST(ArrayCombination, AppendAndPrependKeepFlatKinds) {
   OwnedArray a(i32_array({2, 3}));
   TaggedVal box{KIV_TAG_ARRAY, {}, ptr_payload(a.get())};
@@ -354,6 +370,23 @@
   EXPECT_EQ(shown(solo.get()), "[1]");
 }
 
+TEST(ArrayCombination, AppendAndPrependCountCopiedPayloads) {
+  ArrayHeader* src = kiv_array_alloc(1);
+  push_string(src, "s");
+  auto* s = payload_ptr<KivString>(kiv_array_get(src, 0));
+  TaggedVal box{KIV_TAG_ARRAY, {}, ptr_payload(src)};
+  TaggedVal seven{KIV_TAG_INT32, {}, 7};
+  OwnedVal app(kiv_array_append_dyn(&box, &seven));
+  EXPECT_EQ(s->count, 2u);
+  OwnedVal pre(kiv_array_prepend_dyn(&box, &seven));
+  EXPECT_EQ(s->count, 3u);
+  // The source goes before the results are shown, so each must hold its own reference.
+  kiv_array_release(src);
+  EXPECT_EQ(s->count, 2u);
+  EXPECT_EQ(shown(app.get()), "[\"s\",7]");
+  EXPECT_EQ(shown(pre.get()), "[7,\"s\"]");
+}
+
 TEST(ArrayCombination, UniqueKeepsFirstOccurrences) {
   OwnedArray ints(i32_array({3, 1, 3, 2, 1}));
   TaggedVal bi{KIV_TAG_ARRAY, {}, ptr_payload(ints.get())};
